The tests of the control layout trust the code that looks for faults, but nothing tests that code itself. If one of its rules stopped seeing a covered control or a text that is too wide, the window tests would still pass and nobody would notice. Please test the fault finding on small sample windows whose faults are known in advance. Cover both arrangements that must be reported and those the design allows: overlaps, text width, the parent's edge and a group box's frame. The existing window checks must stay as they are.

The file's main result is a list of faults, and its tests pass when that list is empty. An empty list has two possible meanings: the window is sound, or the search for faults saw nothing. The private slots go straight from cleanupTestCase to nothingCutOrCovered_data, so no test tells these two meanings apart.

The risk is concrete because the search has a narrow entrance. fromTable accepts a widget only when its property "tarviDesignRect" is valid. If that name ever differs from the one the window builder sets, no control is accepted, faultsOf has nothing to examine, and it returns an empty list. The same silent success follows if one of the overlap rules becomes too generous.

The remedy I choose is to run faultsOf on windows whose faults I decide myself. A sample window holds two to four plain Qt widgets at fixed rectangles, and the test states exactly which list of faults must come back. This tests the judgement and not the program's windows, so a failure points directly at the rule that is wrong.

I considered requiring instead that each real window contain at least one control from a table. That would catch a completely blind search, but not a rule that has become too lenient. It would also assert something about each wizard page that would still have to be checked. Sample windows are more precise and assume nothing about the program's own windows.

I also considered making the samples with buildControls, which ControlTable.h offers. It takes places in dialog units and converts them to pixels, and it probably also sets up fonts and styles. The rules work on pixels, and the interesting cases differ by a single pixel, so I want to set geometries directly. Therefore addSample creates the widgets itself, gives each its rectangle with setGeometry, and sets the design property by hand.

Since the property name is now needed both for reading and for writing, I put it into one constant, kDesignRect. fromTable uses the constant, and addSample marks its widgets with it. The value stays "tarviDesignRect", so real windows are recognised exactly as before. This does not prove that the builder uses the same name, and I do not claim that it does. It only keeps the two uses inside this file together.

The overlap rules depend on which control lies on top, so coveringSeen takes a lower and an upper control and creates them in that order. A caption on a picture is allowed, while the same picture drawn over the same caption is a fault. A group box created after a caption that it encloses is allowed, but an ordinary caption created on top of the group box is not. A transparent caption there is allowed again. Testing the plain caption with the picture and with the group box in both orders pins down the direction of the rule as well as its existence.

The tolerance for rounding deserves an exact pair of rows. The first caption starts at x = 50 and is 200 px wide, so its last column is 249. With the second caption at x = 248 the two share two columns, and the expected list is empty. With the second caption at x = 247 they share three columns, and one fault is expected. Today neither arrangement is tried anywhere, so a tolerance changed by one pixel would go unnoticed until it happened to matter in a real window.

Two transparent captions are a special case, because only their letters count. I place one at x = 50 and the other at x = 200, both 200 px wide, so the rectangles overlap by 50 px while the short text "Кому" stays far from the second caption. That must pass. Moving the second caption to x = 54 puts its letters onto those of the first, and that must be reported. These distances leave plenty of room for different fonts, so the rows do not depend on exact glyph widths.

A sheet of tabs needs a layout before its tab bar has a geometry, and faultsOf is meant for visible controls, so each sample window has to be shown. Showing another ordinary window could take the activation from the main frame, and BrowseTree, for one, reads its tree again when it is activated. I therefore set Qt::WA_DontShowOnScreen before show(). The widgets then count as visible and receive their layout, but no sample appears on the screen or disturbs the windows that later tests open.

The rules about a single control go into ownFaultsSeen. For the text, I take the caption's own sizeHint().width() instead of a fixed number, because the font is not the same on every machine. At exactly that width the list must be empty, and at one pixel less it must contain the message with the needed width. This tests the boundary itself without fixing a font metric.

The edge is tested in the same way. The sample window is 600 px wide. A caption 200 px wide at x = 400 ends exactly at the edge and is accepted, whereas at x = 401 it is cut by one pixel and must be reported. A picture at x = -20 stays in the window throughout, since a decoration may run off the edge. Every comparison in this test would gain an extra line if that exemption disappeared. A caption inside a titled group box is first placed well inside it and then moved to y = 0, where it lies on the title.

I compare whole lists and not merely whether a list is empty. The expected line is composed with describe and the same wording that faultsOf reports, so an additional unexpected fault, or the right fault with the two controls exchanged, fails as well. The cost is that changing the wording of a message means changing the expectation too. That seems acceptable, because the messages are what a maintainer reads when a real window fails.

The new slots stand before nothingCutOrCovered_data, so the rules are tried before they are applied to the program's windows, and a broken rule is reported ahead of its consequences. They do not use m_frame or the data files. The existing tests keep their rows and their checks, and nothing outside this test has to change. The only new header is QPixmap, which is needed for the sample pictures, and the comment at the top of the file now says that the rules are tried first.

@@ -1,6 +1,7 @@
 // Every window built from a control table, at its design size, with the fonts it is drawn in:
 // no text is wider than its control, and no control covers another unless it is meant to lie
 // on it (a picture under the controls drawn over it, a control inside its group box).
+// The rules that find such faults are first tried on sample windows whose faults are known.
 
 #include "addressbook/BatchWindow.h"
 #include "addressbook/BrowseTree.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,8 +41,10 @@
 namespace {
 
 // Controls the window builder made from a table carry their design rectangle.
+constexpr char kDesignRect[] = "tarviDesignRect";
+
 bool fromTable(const QWidget* w) {
-    return w->property("tarviDesignRect").isValid();
+    return w->property(kDesignRect).isValid();
 }
 
 bool isPicture(const QWidget* w) {
@@ -160,6 +164,40 @@
     return faults;
 }
 
+// Puts a control on a sample window, marked like those made from a table: a "group", a "sheet",
+// a "picture", a "transparent" caption, or else a plain caption.
+QWidget* addSample(QWidget& parent, const QString& kind, const QRect& at) {
+    QWidget* control = nullptr;
+    if (kind == QLatin1String("group")) {
+        control = new QGroupBox(QStringLiteral("Адрес"), &parent);
+    } else if (kind == QLatin1String("sheet")) {
+        auto* sheet = new QTabWidget(&parent);
+        sheet->addTab(new QWidget, QStringLiteral("Конверт"));
+        control = sheet;
+    } else {
+        auto* label = new QLabel(QStringLiteral("Кому"), &parent);
+        if (kind == QLatin1String("picture")) {
+            QPixmap picture(8, 8);
+            picture.fill(Qt::black);
+            label->setPixmap(picture);
+        } else if (kind == QLatin1String("transparent")) {
+            label->setAttribute(Qt::WA_TranslucentBackground);
+        }
+        control = label;
+    }
+    control->setGeometry(at);
+    control->setProperty(kDesignRect, at);
+    return control;
+}
+
+// The faults of a sample window, which is laid out as when shown but stays off the screen, so
+// that the main frame keeps the activation.
+QStringList sampleFaults(QWidget& window) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    return faultsOf(window);
+}
+
 } // namespace
 
 class TestControlsFit : public QObject {
@@ -167,6 +205,9 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void coveringSeen_data();
+    void coveringSeen();
+    void ownFaultsSeen();
     void nothingCutOrCovered_data();
     void nothingCutOrCovered();
     void findWindowFits();
@@ -211,6 +252,85 @@
     m_context.reset();
     m_settings.reset();
     m_dir.reset();
+}
+
+void TestControlsFit::coveringSeen_data() {
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QRect>("lowerAt");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QRect>("upperAt");
+    QTest::addColumn<bool>("fault");
+    const QString caption = QStringLiteral("caption");
+    const QString clear = QStringLiteral("transparent");
+    const QString picture = QStringLiteral("picture");
+    const QString group = QStringLiteral("group");
+    const QString sheet = QStringLiteral("sheet");
+    const QRect large(50, 50, 400, 200);
+    const QRect inside(100, 150, 200, 40);
+    const QRect corner(50, 50, 200, 40);
+    QTest::newRow("two pixels") << caption << corner << caption << QRect(248, 50, 200, 40) << false;
+    QTest::newRow("three pixels") << caption << corner << caption << QRect(247, 50, 200, 40)
+                                  << true;
+    QTest::newRow("caption on picture") << picture << large << caption << inside << false;
+    QTest::newRow("picture on caption") << caption << inside << picture << large << true;
+    QTest::newRow("picture in picture") << picture << large << picture << inside << false;
+    QTest::newRow("picture across picture")
+        << picture << large << picture << QRect(400, 150, 150, 40) << true;
+    QTest::newRow("group around caption") << caption << inside << group << large << false;
+    QTest::newRow("caption on group") << group << large << caption << inside << true;
+    QTest::newRow("transparent on group") << group << large << clear << inside << false;
+    QTest::newRow("spacing only") << clear << corner << clear << QRect(200, 50, 200, 40) << false;
+    QTest::newRow("letters") << clear << corner << clear << QRect(54, 50, 200, 40) << true;
+    QTest::newRow("beside the tabs") << sheet << large << caption << inside << false;
+    QTest::newRow("on the tabs") << sheet << large << caption << corner << true;
+}
+
+void TestControlsFit::coveringSeen() {
+    QFETCH(QString, lower);
+    QFETCH(QRect, lowerAt);
+    QFETCH(QString, upper);
+    QFETCH(QRect, upperAt);
+    QFETCH(bool, fault);
+    QWidget window;
+    window.resize(600, 400);
+    const QWidget* under = addSample(window, lower, lowerAt);
+    const QWidget* over = addSample(window, upper, upperAt);
+    QStringList expected;
+    if (fault)
+        expected << QStringLiteral("%1 covered by %2").arg(describe(under), describe(over));
+    QCOMPARE(sampleFaults(window), expected);
+}
+
+// The rules for one control: its text, the edge of its parent, the frame of its group box.
+void TestControlsFit::ownFaultsSeen() {
+    const QStringList none;
+    QWidget window;
+    window.resize(600, 400);
+    QWidget* caption = addSample(window, QStringLiteral("caption"), QRect(400, 50, 200, 40));
+    // A decoration that runs off the edge is never a fault.
+    addSample(window, QStringLiteral("picture"), QRect(-20, 300, 100, 60));
+    QWidget* box = addSample(window, QStringLiteral("group"), QRect(50, 100, 300, 150));
+    QWidget* boxed = addSample(*box, QStringLiteral("caption"), QRect(50, 60, 200, 40));
+    QCOMPARE(sampleFaults(window), none);
+
+    caption->move(401, 50);
+    const QStringList cut{
+        QStringLiteral("%1: cut by the edge of %2").arg(describe(caption), describe(&window))};
+    QCOMPARE(sampleFaults(window), cut);
+
+    const int needed = caption->sizeHint().width();
+    caption->setGeometry(50, 50, needed, 40);
+    QCOMPARE(sampleFaults(window), none);
+    caption->resize(needed - 1, 40);
+    const QStringList narrow{
+        QStringLiteral("%1: its text needs %2 px").arg(describe(caption)).arg(needed)};
+    QCOMPARE(sampleFaults(window), narrow);
+    caption->resize(needed, 40);
+
+    boxed->move(50, 0);
+    const QStringList onFrame{
+        QStringLiteral("%1: on the frame of %2").arg(describe(boxed), describe(box))};
+    QCOMPARE(sampleFaults(window), onFrame);
 }
 
 void TestControlsFit::nothingCutOrCovered_data() {
